Speed up the nearest palette colour lookup in the indexed separation kernel. Today, when a pixel's colour differs from the previous one, the full three-component distance is computed for palette entries until an exact match turns up. With a large palette and continuous-tone images, that cost dominates inking. Hopeless entries should be rejected more cheaply, while the chosen index stays the same, including for ties and duplicate entries.

Nearest remembers only the last colour and its index, which pays off when neighbouring pixels are identical. In a photograph or a gradient they mostly differ slightly, so the key check fails and the whole search runs. That search starts with bestDistance at kFarther, which is 200000, so it begins with no useful bound. For each entry it takes three differences and three squares before it compares anything, and it stops early only at an exact match. The previous answer is still in m_cacheIndex at that point, but the search ignores it, although a slightly different colour probably has the same nearest entry or one close to it.

I compute the distance from the new colour to that previous entry first and use it as the starting bound. With a tight bound, the green difference alone is often enough to reject an entry: if its square already reaches bestDistance, adding red and blue cannot bring the total below it. I also move the test for a zero distance inside the branch that accepts an entry, so rejected entries do not pay for it. A larger cache or a precomputed lookup table would also help, but either needs more state to invalidate whenever the palette changes, whereas this uses only what the kernel already keeps.

The index must not change, and ties are the delicate part. Callers rely on the lower index winning between equally near entries and on the first of equal entries being returned. If the bound were exactly the previous entry's distance, the strict comparison would reject an equally near entry at a lower index, and the previous entry itself. I therefore start at that distance plus one and still scan from index 0, so the first entry at the minimum distance is accepted. For example, with (0, 0, 0) at index 0, (20, 0, 0) at index 1 and a previous answer of 1, the colour (10, 0, 0) gives a bound of 101. Entry 0 passes with distance 100, entry 1 then fails against 100, and the result is 0, as it is today.

For the saving, take the palette (0, 0, 0), (50, 50, 50), (200, 200, 200), a previous answer of 1 and the colour (49, 52, 50). The present search computes the full distances 7605, 5 and 67205 and returns 1. The new search starts with a bound of 6, rejects entries 0 and 2 on their green squares 2704 and 21904, computes a full distance only for entry 1 inside the loop, and also returns 1.

The previous index may lie beyond paletteCount if the palette has been rewritten or is empty, so it supplies a bound only when it is below the count; otherwise the search starts from kFarther as before. An in-range index is safe even with new colours, because its distance is computed from the current entries. The comment on kFarther needs narrowing, since the first entry compared is no longer always taken. A test should compare Nearest with a plain exhaustive search over a sequence of varied colours, including duplicate entries and a tie whose higher index was the previous answer. When colours jump widely, the bound is loose and the extra cost is one distance per search plus one comparison per entry.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Above the largest squared distance between two byte colours, 3 x 255 x 255 = 195075, so the
-// first palette entry compared is taken.
+// Above the largest squared distance between two byte colours, 3 x 255 x 255 = 195075, so a
+// search that starts from it takes the first palette entry compared.
 constexpr int32_t kFarther = 200000;
 
 struct IndexedPlanes
@@ -163,20 +163,31 @@
     m_cacheKey = key;
     int32_t best = 0;
     int32_t bestDistance = kFarther;
+    // A colour often lies near the one before it, so the distance to the last answer bounds the
+    // search from the start. The 1 added lets that entry, and an equally near one at a lower
+    // index, still pass the strict comparison below. An index past the count gives no bound.
+    if (const int32_t last = m_cacheIndex; last < m_params.paletteCount) {
+        const int32_t dr = m_params.red[last] - r;
+        const int32_t dg = m_params.green[last] - g;
+        const int32_t db = m_params.blue[last] - b;
+        bestDistance = dr * dr + dg * dg + db * db + 1;
+    }
     for (int32_t j = 0; j < m_params.paletteCount; ++j) {
+        // An entry whose green alone is too far off needs no full distance.
+        const int32_t dg = m_params.green[j] - g;
+        const int32_t greenSquare = dg * dg;
+        if (greenSquare >= bestDistance)
+            continue;
         const int32_t dr = m_params.red[j] - r;
-        const int32_t dg = m_params.green[j] - g;
         const int32_t db = m_params.blue[j] - b;
-        const int32_t d = dr * dr + dg * dg + db * db;
-        if (d == 0) {
-            best = j;
-            break;
-        }
+        const int32_t d = dr * dr + greenSquare + db * db;
         // The strict comparison lets the lower index win a tie. An empty palette ends with index
         // 0.
         if (d < bestDistance) {
             bestDistance = d;
             best = j;
+            if (d == 0)
+                break;
         }
     }
     m_cacheIndex = best;
